GIF frame delays are each rounded to hundredths of a second separately, so animations whose delays are not multiples of 10 ms play too fast or too slow overall. The total playing time should follow the requested delays, with the per-frame limit kept as it is.

GifWriter::Add computes gcb.DelayTime from delay_ms alone: it adds 5, divides by 10 and caps the result at 65535. The rounding error is at most 5 ms for a single frame, but it is forgotten as soon as the frame is written. When frames share one delay, the error always has the same sign and adds up. Ten frames of 33 ms should last 330 ms, but each is stored as 3, so they last 300 ms. Ten frames of 35 ms are each stored as 4 and last 400 ms instead of 350 ms.

The format stores only whole hundredths, so no single value can represent 33 ms. The remedy is to keep the remainder in Impl, which already holds state between calls, and to add it to the next delay before rounding. Three frames of 33 ms then give 3, 4 and 3, and ten of them add up to 33 hundredths, which is exactly 330 ms. Always rounding up or down would only change the direction of the drift. Asking callers to even out their delays would make each of them know about the GIF unit, while Add takes milliseconds.

After a normal rounding the remainder lies between -5 and 4 ms, so the value being divided is never negative and a delay of 0 stays 0. A delay that is a multiple of 10 ms is also stored exactly as it is today, whatever remainder precedes it. A caller that already passes such values therefore gets the same delays. The limit needs its own branch: if a huge delay left its excess as the remainder, the following frames would be stretched. The time beyond 65535 hundredths is therefore dropped, and the remainder restarts at 0. I do the sum in int64_t, which also stops a delay_ms within 4 of the uint32_t maximum from wrapping to a tiny delay.

Individual frames can now differ by one hundredth although their requested delays are equal, and a caller that reads the file back will notice this. A test should pin down the sequence 3, 4, 3 for three delays of 33 ms and a total of 33 for ten of them. It should also check that delays of 70 ms are all stored as 7, and that a frame after a capped delay gets its ordinary value. The header describes delays as centiseconds, rounded, and that remains true.

@@ -219,6 +219,9 @@
   std::vector<uint8_t> indices, palette;
   std::vector<uint8_t> rgb;
   bool dither = false;
+  // Milliseconds that rounding has left out of the stored delays so far, from -5 to 4; negative
+  // when the stored delays are ahead of those asked for.
+  int carry_ms = 0;
   std::string error;
 
   // An exception must not pass through giflib's C code. The text is kept for Check or Finish to
@@ -326,8 +329,19 @@
   GraphicsControlBlock gcb{};
   // The picture stays on the screen, which the partial rectangles of later frames build on.
   gcb.DisposalMode = DISPOSE_DO_NOT;
-  // Rounded to hundredths of a second, so 33 ms becomes 3. The limit is that of the 16-bit field.
-  gcb.DelayTime = int(std::min<uint32_t>((delay_ms + 5) / 10, 65535));
+  // Rounded to hundredths of a second. What rounding left over from earlier frames is added first,
+  // so 33 ms three times becomes 3, 4 and 3, and the errors do not add up over many frames.
+  const int64_t due_ms = int64_t(delay_ms) + m.carry_ms;
+  const int64_t delay = (due_ms + 5) / 10;
+  if (delay <= 65535) {
+    gcb.DelayTime = int(delay);
+    m.carry_ms = int(due_ms - delay * 10);
+  } else {
+    // The limit is that of the 16-bit field. Time beyond it is dropped, as carrying it over would
+    // stretch the frames that follow.
+    gcb.DelayTime = 65535;
+    m.carry_ms = 0;
+  }
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
